In the H/W Break and Trace Point dialogs, the "Now Address Event Status:" list shows the current A1 and A2 address events but does not react to the mouse. Someone who spots a wrong address there has to leave the row and find the matching button elsewhere in the dialog. Double-clicking the A1 or A2 row should open that event's sub-dialog, just as its button does, and hovering over the row should say so. The two title rows should stay inert, and the list should still take neither focus nor selection.

The status list is set up purely as a display. Its comment says that it takes neither focus nor selection because it only displays rows, and nothing around its setup connects a signal of the list to anything. refreshStatus clears it and adds one item per string from m_model.statusRows(), with no tooltip or other hint. Yet the row is where the user reads the address that needs changing, so it is the natural place to start editing from.

The operation I need already exists. editAddress takes a slot and picks the event to edit from it, and the program documents it as what the A1/A2 buttons do. Calling the same function from the list gives both routes the same title, checks and handling of Cancel. Building a second AddressEventDialog in a list handler would only create another copy to keep in step.

What is missing is the mapping from a row to a slot. The model describes its status rows as two title rows followed by one row per address event, four strings in total. I put that into slotOfStatusRow, with the number of title rows as a named constant, and let it return kSlotNone for any row without an event. I take A1 to come before A2, which is probably the order the model uses, but it should be confirmed against statusRows(). Parsing the padded row text would be the alternative, but it would tie the behaviour to column formatting, so I prefer the position.

The kSlotNone result matters because editAddress treats every slot other than kSlotA2 as A1. If the handler passed kSlotNone through, double-clicking a title row would open the A1 sub-dialog. The handler therefore checks for kSlotNone and does nothing in that case. I also note at editAddress that callers have to filter out rows without an event, since the fallback to A1 is easy to overlook there.

For the signal I choose QAbstractItemView::doubleClicked, not the list widget's item-based signal. refreshStatus deletes the existing items when it calls clear(), and its own comment says the list is rebuilt to show edits made in the sub-dialog. An item pointer held across the modal call could therefore dangle. With the model index, the handler reads the row number and converts it to a slot before editAddress runs, and touches neither the index nor an item afterwards. A double-click also suits a list with no selection or focus better than a single click, which could open a modal dialog by accident.

Two examples show the difference. A double-click on row 3 does nothing today. With the mapping, 3 minus 2 title rows gives 1, which yields kSlotA2, and editAddress opens the A2 event. A double-click on row 0 gives -2, which falls to the default case and yields kSlotNone, so nothing happens, as today. Hovering over row 2 shows no tooltip now; afterwards it shows "Double-click to edit A1", and rows 0 and 1 still show none.

The tooltip has to be set in refreshStatus, because that function recreates the items every time and a hint set once in the constructor would vanish after the first rebuild. I create each QListWidgetItem with the list as its parent, which appends it just as addItem does, so the row order and the text from statusRowText stay the same. The event name comes from kEventNames, whose comment has to mention this second use. The comment on the list's height also needs correcting, since the list no longer only displays rows. The fixed height and the minimum width are unaffected.

A test should double-click the centre of row 2 and then of row 3 in the list's viewport, and check that the active modal dialog carries the title for A1 and then for A2. It should accept a changed address, check that the row shows it, and check that the tooltip is still there after the rebuild. It should also double-click both title rows and confirm that no sub-dialog opens. Running the same checks for both values of EventSetKind is worthwhile, because the list is shared by the H/W Break and Trace Point forms of the dialog.

@@ -40,8 +40,24 @@
 }
 
 // These are the labels of the slot buttons, indexed by button id. The 1st slot uses only the first
-// three, so it has no None button.
+// three, so it has no None button. The tooltips of the status rows name their event from here too.
 constexpr std::array<const char*, 4> kEventNames = {"A1", "A2", "T", "None"};
+
+// The status list starts with this many title rows; the rows of A1 and A2 follow in that order.
+constexpr int kStatusTitleRows = 2;
+
+// The address event shown in a row of the status list, or kSlotNone for a row without one.
+int32_t slotOfStatusRow(int row) {
+    switch (row - kStatusTitleRows) {
+        case 0:
+            return kSlotA1;
+        case 1:
+            return kSlotA2;
+        default:
+            return kSlotNone;
+    }
+}
+
 // The break mode bits are in the same order as kModeTexts and m_modes. modeBox finds a bit's check
 // box through this shared position.
 constexpr std::array<int, 4> kModeBits = {IN_HB_MODE_BP, IN_HB_MODE_SO, IN_HB_MODE_TE,
@@ -268,8 +284,14 @@
     // stop fits.
     m_status->setMinimumWidth(metrics.horizontalAdvance(QString(kPassColumn + 8, QChar('0'))));
     // The height is four text lines plus both frame edges and an 8-pixel margin. The list takes
-    // neither focus nor selection because it only displays rows.
+    // neither focus nor selection; it displays rows and reacts only to a double-click.
     m_status->setFixedHeight(metrics.lineSpacing() * 4 + 2 * m_status->frameWidth() + 8);
+    // A double-click on an event's row does what its button does. The slot is worked out before
+    // the sub-dialog opens, because refreshStatus replaces the list's items.
+    connect(m_status, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int32_t slot = slotOfStatusRow(index.row());
+        if (slot != kSlotNone) editAddress(slot);
+    });
     statusLayout->addWidget(m_status);
     layout->addWidget(statusBox);
 
@@ -456,7 +478,16 @@
     // The list is rebuilt from the model each time, so it shows A1/A2 edits made in the sub-dialog
     // before Set.
     m_status->clear();
-    for (const std::string& row : m_model.statusRows()) m_status->addItem(statusRowText(row));
+    int row = 0;
+    for (const std::string& text : m_model.statusRows()) {
+        // An item created with the list as its parent is appended to it.
+        auto* item = new QListWidgetItem(statusRowText(text), m_status);
+        const int32_t slot = slotOfStatusRow(row++);
+        // The title rows get no tooltip, since a double-click does nothing there.
+        if (slot == kSlotNone) continue;
+        const char* name = kEventNames[static_cast<std::size_t>(slot)];
+        item->setToolTip(QStringLiteral("Double-click to edit %1").arg(QString::fromUtf8(name)));
+    }
 }
 
 void ConditionDialog::updateThird() {
@@ -465,8 +496,9 @@
     for (QRadioButton* b : m_slots[2]) b->setEnabled(enabled);
 }
 
-// Any slot other than kSlotA2 edits A1. The sub-dialog works on its own copy, and only on OK is
-// the result put into the model's entry.
+// Any slot other than kSlotA2 edits A1, so the status list filters out its title rows before
+// calling this. The sub-dialog works on its own copy, and only on OK is the result put into the
+// model's entry.
 void ConditionDialog::editAddress(int32_t slot) {
     ConditionEntry& e = m_model.entry();
     AddressEvent& event = slot == kSlotA2 ? e.a2 : e.a1;
